The tests of the run-time tabs leave out a model that shows Monitor while Console stays hidden, and a return in the main window to a VM whose tabs were hidden in between. Cover both, so that a tab wrongly tied to the other, or one that fails to come back, is caught.

The data rows for the tabs list, in order, whether both run-time tabs start hidden, the current tab, the model's two flags for Console and Monitor, and the tab expected afterwards. The neighbouring rows pair the flags as false and false, or as true and false. The table has no row with Console false and Monitor true. Code that showed Monitor only together with Console would therefore pass. The main-window test has a similar gap: it ends once b is selected, both tabs are hidden and Hardware is current, so nothing checks that the tabs return for a.

Three rows cover the missing flag pair. With ConsoleTab current and flags false and false, the present row expects HardwareTab. With flags false and true, the new row also expects HardwareTab, although Monitor is now visible and could wrongly be picked as the replacement. With MonitorTab current and the same flags, MonitorTab has to stay. The third row starts with both tabs hidden and DrivesTab current, and expects only Monitor to come back while DrivesTab stays. The existing test body already reads these columns, so it needs no new checks.

For the return to a, I extend the main-window test, because its window is already in the state that matters: b is selected and both tabs are hidden. A separate test would have to build the folder, the version row and both VM files again. After selecting embedded, I make DrivesTab current before show(), because selecting a VM probably refreshes the window's own settings view and may move the current tab. The fill then has a known starting point.

The new checks expect both tabs to be visible, DrivesTab to remain current and the first hardware row to read "a" where it read "b" just before. The name check matters because it shows that the lists were rebuilt from the newly selected file. The fill is documented to keep the active tab unless the model hides it, and these expectations rest on that rule.

@@ -188,6 +188,13 @@
         << false << int(ConsoleTab) << false << false << int(HardwareTab);
     QTest::newRow("hidden Monitor gives way to Hardware, not Console")
         << false << int(MonitorTab) << true << false << int(HardwareTab);
+    // Monitor can be shown without Console: each tab follows its own flag.
+    QTest::newRow("Monitor stays when shown without Console")
+        << false << int(MonitorTab) << false << true << int(MonitorTab);
+    QTest::newRow("hidden Console gives way to Hardware, not Monitor")
+        << false << int(ConsoleTab) << false << true << int(HardwareTab);
+    QTest::newRow("Drives stays while Monitor alone comes back")
+        << true << int(DrivesTab) << false << true << int(DrivesTab);
     QTest::newRow("Hardware stays")
         << true << int(HardwareTab) << false << false << int(HardwareTab);
 }
@@ -292,6 +299,16 @@
     QVERIFY(!pages->isTabVisible(TMain::MonitorTab));
     QCOMPARE(pages->currentIndex(), int(TMain::HardwareTab));
     QCOMPARE(hardware.topLevelItem(0)->text(1), u"b"_s);
+
+    // Back to a: both tabs return, and the settings tab made current before the fill stays
+    // current.
+    QVERIFY(window.selectVM(embedded));
+    pages->setCurrentIndex(TMain::DrivesTab);
+    show();
+    QVERIFY(pages->isTabVisible(TMain::ConsoleTab));
+    QVERIFY(pages->isTabVisible(TMain::MonitorTab));
+    QCOMPARE(pages->currentIndex(), int(TMain::DrivesTab));
+    QCOMPARE(hardware.topLevelItem(0)->text(1), u"a"_s);
 }
 
 QTEST_MAIN(TestSettingsLists)
